The icon tool can only draw the fixed set of sizes the package installs, so trying the picture at another size, such as 16 or 512 pixels, means changing the source and rebuilding. Let the user give sizes after the output folder and get just those. Refuse a size that is not a number from 16 to 1024 before writing anything. With only a folder given, the result stays as it is.

At present main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. The loop then runs over kSizes, so the set of PNGs is fixed when the program is compiled. That suits the committed icons, but this is a tool one runs again when the picture changes, and that is when one wants to see how the text holds up at a size outside the set. The loop already passes its size to icon() and builds the file name from it, so the only thing missing is a way to say which sizes to draw.

I take the sizes as plain arguments after the folder and collect them in a QList<int>. If none are given, the list is filled from kSizes in its own order, so the documented command for packaging/icons still writes the same files and prints the same paths. Adding more entries to kSizes instead would not do, because a trial size would then land among the package's icons on every run. A named option would also work, but with a single required argument in front, trailing numbers are simpler and need no option parser.

The values need checking, because toInt returns 0 for text that is not a number, and a zero or negative size makes no sense for an image. I set the range at 16 to 1024. The header says the text fills four fifths of the tile's width, so at 16 pixels the six characters of R7260S share less than 13 pixels, and anything smaller would be no use as an icon. The upper limit mostly catches a mistyped number before it asks for a huge image. A bad size returns 2, as the usage error does, since both are mistakes on the command line.

All sizes are checked before mkpath runs. With /tmp/icons 16 abc, the program therefore names abc as the bad value and leaves the disk alone, rather than creating the folder and writing 16.png first. A size given twice is simply drawn twice to the same file, which is harmless, so I do not filter repeats.

As an example, /tmp/icons 16 512 makes argc 4 today, so the program prints the usage line and returns 2. Afterwards it writes 16.png and 512.png in /tmp/icons and nothing else. With packaging/icons alone, argc is 2 and kSizes is used both before and after. A test should pin down those two runs, the accepted limits 16 and 1024, and the refusal of 15, 1025 and abc with no folder created. The usage text and the header comment have to mention the sizes too, because they are where someone would look for them.

@@ -8,6 +8,11 @@
 //       -o /tmp/make-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make-icons packaging/icons
 //
+// Sizes given after the folder are drawn instead of the package's own, to try the picture at
+// another size without touching the committed icons:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make-icons /tmp/icons 16 512
+//
 // The text is set in DejaVu Sans Bold (Debian's default sans-serif), sized to fill four fifths of
 // the tile's width and centred on the glyphs' own outline, so it sits in the middle at every size.
 
@@ -16,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,16 +66,34 @@
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make-icons OUTPUT-FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make-icons OUTPUT-FOLDER [SIZE...]\n", stderr);
         return 2;
+    }
+    // Every size is checked before anything is written.
+    const int minSize = 16;
+    const int maxSize = 1024;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "make-icons: size must be a number from %d to %d, not %s\n",
+                         minSize, maxSize, argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : kSizes)
+            sizes.append(size);
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "make-icons: cannot create %s\n", argv[1]);
         return 1;
     }
-    for (const int size : kSizes) {
+    for (const int size : std::as_const(sizes)) {
         const QString path = folder.filePath(QStringLiteral("%1.png").arg(size));
         if (!icon(size).save(path, "PNG")) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(path));
